The Editor's profile share test feeds zero into four of the nine phase slots and compares only three of the resulting shares. A share that is skipped or taken from the wrong slot can therefore pass unnoticed. Make the test verify all nine shares with inputs that expose such mistakes.

The shares test fills profileTimes from a table of ten values, calls ComputeProfileShares, and compares profileShares[0], [2] and [7]. The header defines the result as time slot i over the frame time, stored at index i - 1, for i from 1 to 9, so six of the nine results are never compared. The table is also weak: slots 4, 6, 7 and 9 are 0.0f. Their shares at indices 3, 5, 6 and 8 are correctly 0, which is also what an Editor holds before anything is computed.

This means a loop that stops at slot 8 still passes: the last share keeps its starting 0, and nothing compares it anyway. It also weakens the second half of the test, whose comment says that a zero in slot 0 must wipe the shares left by the first call. Starting from a fresh Editor, the first call leaves nothing to wipe at those four indices.

Comparing more indices is not enough on its own, because an expected 0 cannot tell a computed share from an untouched one. I therefore give slots 4, 6, 7 and 9 the values 0.25, 0.75, 0.125 and 0.375, so that all nine phase values are nonzero and distinct. I keep the other values, so the shares 0.1, 0.5 and 0.15 that are checked today stay checked. I write the expected shares as literals, because repeating the division in the test could repeat an indexing mistake too. For example, slot 9 goes from 0.0 over 10.0, an unchecked 0, to 0.375 over 10.0, a checked 0.0375. Slot 6 likewise goes from an unchecked 0 to a checked 0.075.

The phase values now add up to more than the 10 ms frame. That is harmless, since the documented formula treats each slot independently, but it deserves a comment. EXPECT_FLOAT_EQ remains the right comparison for decimal fractions such as 0.0375, and a failure should name the share's index. Slots 4, 7 and 9 are called unused in the enum, yet the documented range includes them, so they belong in the check. The description above the tests should also say that each of the nine phases is covered.

@@ -7,8 +7,9 @@
 #include "Editor/Editor.h"
 #include "Support/TempFolder.h"
 
-// Checks the Editor singleton's start values, how its phase times become shares of the frame, and
-// which owner ends the ImGui context. The last two tests differ in whether an Editor was made.
+// Checks the Editor singleton's start values, how each of its nine phase times becomes a share of
+// the frame, and which owner ends the ImGui context. The last two tests differ in whether an
+// Editor was made.
 // With one, Editor::DestroyInstance shuts the UI down and leaves UIContext::DestroyInstance
 // nothing to do; without one, UIContext::DestroyInstance destroys the context itself.
 TEST(EditorState, StartsWithItsFlagsAndEmptySlots) {
@@ -22,14 +23,19 @@
 
 TEST(EditorState, SharesAreEachPhaseOverTheFrame) {
     Editor* editor = Editor::GetInstance();
-    const float times[10] = {10.0f, 1.0f, 2.0f, 5.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.5f, 0.0f};
+    // The phases are all nonzero and all different, so a share that is skipped or taken from the
+    // wrong slot shows. They need not add up to the frame: each share stands alone.
+    const float times[10] = {10.0f, 1.0f, 2.0f, 5.0f, 0.25f, 0.5f, 0.75f, 0.125f, 1.5f, 0.375f};
     std::copy(times, times + 10, editor->profileTimes);
     editor->ComputeProfileShares();
     // Share i is time slot i + 1 over slot 0, the whole frame: slot 3 gives 5 / 10 = 0.5 in share
     // 2.
-    EXPECT_FLOAT_EQ(editor->profileShares[0], 0.1f);
-    EXPECT_FLOAT_EQ(editor->profileShares[2], 0.5f);
-    EXPECT_FLOAT_EQ(editor->profileShares[7], 0.15f);
+    const float shares[Editor::kProfileSlotCount - 1] = {
+        0.1f, 0.2f, 0.5f, 0.025f, 0.05f, 0.075f, 0.0125f, 0.15f, 0.0375f,
+    };
+    for (int i = 0; i < Editor::kProfileSlotCount - 1; ++i) {
+        EXPECT_FLOAT_EQ(editor->profileShares[i], shares[i]) << "share " << i;
+    }
     // Slot 0 is the divisor, so a zero there must also wipe the shares left by the call above.
     editor->profileTimes[0] = 0.0f;
     editor->ComputeProfileShares();
